The size, node and attribute limits of the XML readers are tested only for text parsed from memory, apart from one oversized catalogue file. An open stream, a file loaded by path, and the installation-status reader could drop one of these limits without failing a test. The nesting test also misses loading by UTF-16 path, although it claims to cover every entry. We want these limits checked for each kind of XML through all four entries, and through the catalogue and status readers. Real files arrive through these entries. The existing checks must stay as strict as they are.

The limits test runs over kKinds and builds four texts for each kind: one too large, one with too many nodes, one with too many attributes on one element, and one with too many attributes in all. Each text has a partner in the field within that is one unit smaller. Both go to Common::ParseXmlText and nowhere else in that loop. The texts themselves are good, because they sit exactly on either side of each limit. The gap is that only one entry ever gets to see them.

The common layer has four ways into the parser. ParseXmlText takes memory, ParseXmlFile takes an open stream, and LoadXmlFile has one overload for a UTF-8 path and one for a UTF-16 path. The size check is the one most likely to differ between them. The header promises that a file too large for its kind is refused without being read, so that decision is probably made before the text ever reaches ParseXmlText.

The nesting test goes further, but not all the way. It computes fromText, fromStream and fromFile, and fromFile uses path.c_str(), which selects the UTF-8 overload. The comment above the test speaks of every entry of the common layer, but the UTF-16 overload is never called there directly. The shallow cases, which must parse although they seem to nest deeply, go through ParseXmlText alone.

The cause in both tests is that the entries are spelled out by hand, so each test covers only the ones its author typed. I therefore put the entries into one table, kEntries. Each row is an XmlEntry with a name for failure messages and a function that reads a text. The function takes both the text and the path of a file that holds the same text, and each row uses the one it needs. A captureless lambda converts to the plain function pointer, so the table needs no std::function.

The simplest alternative is an inner loop over the entries inside the existing limits test. I decide against it because that test also counts diagnostic lines: after each refusal it asserts that the log holds exactly refusals lines. The header shows that a line may carry a source, and I would have to check how many lines each file entry writes and in what form. Mixing the entries in would rest the exact count on that, or force me to loosen it. A separate test leaves the count as it stands.

A separate test needs the same texts, so their construction moves into a helper, LimitCases, which returns a vector of LimitCase for one kind. The field names text, refused and within stay, so the body of the diagnostics test keeps working on c exactly as before. The arithmetic is the same too, including the rest element that fills up the attribute total when the division by perElement leaves a remainder. Two copies of that arithmetic would drift apart sooner or later.

The catalogue kind shows the values. Its maxBytes is 8388608, so the oversized text has 3 + 8388602 + 4 = 8388609 bytes and its partner has exactly 8388608. Under the present loop the first gives kTooLarge and the second kParsed, both through ParseXmlText. If ParseXmlFile refused a stream of exactly maxBytes, this loop would still pass. With the new test the same two texts also go through the stream and both path overloads, and a wrong comparison in any of them fails with the name of the entry.

The attribute total works the same way. The catalogue allows 200000 attributes with 64 on one element, so 3125 full elements reach the total and rest is an element without attributes. Adding the element with the single attribute b makes 200001, which must give kTooManyAttributes, while the text without it must parse. For the server reply, 50000 divided by 64 gives 781 full elements and a rest of 16 attributes, so the helper exercises the remainder as well.

In the new test every entry starts with a fresh document, reads the refused text first and checks that FirstChild is null. It then reads the smaller text into the same document and checks for the root element r. I choose this order because it follows the existing test and does not assume more than the header says about a document that already held something when a file is refused. Looking for r also makes sure that kParsed comes with a document that really has content.

In the nesting test the three hand-written results become one loop over kEntries inside the small-stack thread. One detail has to survive: cases that do not apply to a kind are still read, and only their expectation is skipped, because a crash on the small stack would be a failure even there. So the call to read stays outside the Applies condition. The document is still shared by the entries, as it is now, which keeps the reuse after an earlier parse under test. A hostile text at depth 129 now has to give kTooDeep four times instead of three.

The shallow cases get the same loop and need their text written to path first. I expect no surprise there, since each entry sees the same bytes and the texts are small. It is still worth having, because an entry that refused harmless content would be as wrong as one that let deep nesting through, and the hostile cases mostly test the second mistake.

The catalogue and status readers sit on top of these entries and report how the reading went through an outcome argument. Their headers promise that a refused file leaves the record empty. The second new test feeds them the refused texts of their own kinds, kCatalogueXml and kInstallationStatusXml. Each record holds a product beforehand, so an empty id or an empty products list proves that the reset really happens. Starting from an empty record would prove nothing about it. ReadInstallationStatus must still answer true, since a refusal is an empty status and not a failure.

The cost is time and some disk space. For the largest kinds the pair of files for the size limit takes about 32 MB, because both texts are close to 16 MB, and every smaller text is parsed once per entry. The two files are overwritten for each case, so they do not pile up in the temporary folder. The work stays linear in the texts except for the attribute look-up, which is bounded by 64 attributes per element. I consider that acceptable for a test that guards exact boundaries, and smaller texts could not reach them.

What the tests should pin down is therefore the status on both sides of each limit, for each kind and each entry, and the empty record after a refusal. I leave the wording and number of diagnostic lines for the stream and path entries out of the new tests, because that has to be checked separately. The comment at the top names the entries and the two readers, so that whoever adds another way in knows where it belongs. No production code needs to change for any of this.

@@ -1,7 +1,8 @@
 // The limits every XML reader of the common layer holds to, whatever the
 // text: nesting (hostile constructs included, read on a small stack), size,
 // nodes and attributes; and numeric character references read as their
-// characters in every encoding.
+// characters in every encoding. The limits are tried through each entry of
+// common/XmlFile.h and through the catalogue and status readers.
 #include "common/InstallationStatus.h"
 #include "common/SkuRecord.h"
 #include "common/XmlFile.h"
@@ -57,6 +58,23 @@
         std::fclose(stream);
     return status;
 }
+
+// One entry of the common layer: its name in messages, and a call that reads
+// a text through it. The file at path holds the same text.
+struct XmlEntry {
+    const char* name;
+    Common::XmlStatus (*read)(TiXmlDocument&, const std::string& text, const std::string& path, const Common::XmlKind&);
+};
+
+const XmlEntry kEntries[] = {
+    {"text in memory",
+     [](auto& document, auto& text, auto&, auto& kind) { return Common::ParseXmlText(document, text, kind); }},
+    {"open stream", [](auto& document, auto& text, auto&, auto& kind) { return ParseStream(document, text, kind); }},
+    {"UTF-8 path",
+     [](auto& document, auto&, auto& path, auto& kind) { return Common::LoadXmlFile(document, path.c_str(), kind); }},
+    {"UTF-16 path",
+     [](auto& document, auto&, auto& path, auto& kind) { return Common::LoadXmlFile(document, WidePath(path), kind); }},
+};
 
 size_t TreeDepth(const TiXmlNode& root)
 {
@@ -85,6 +103,39 @@
         }
     }
     return lines;
+}
+
+// A text one unit past a limit of its kind, the refusal it gets, and a text
+// one unit smaller, which is read.
+struct LimitCase {
+    std::string text;
+    Common::XmlStatus refused;
+    std::string within;
+};
+
+std::vector<LimitCase> LimitCases(const Common::XmlKind& kind)
+{
+    using corvane::testing::hostilexml::Repeat;
+    const auto attributes = [](size_t count) {
+        std::string text = "<e";
+        for (size_t i = 0; i < count; ++i)
+            text += " a" + std::to_string(i) + "=''";
+        return text + "/>";
+    };
+    const Common::XmlLimits& limits = kind.limits;
+    const size_t perElement = limits.maxAttributesPerElement;
+    const size_t elements = limits.maxAttributes / perElement; // each with perElement attributes
+    const std::string full = Repeat(attributes(perElement), elements);
+    const std::string rest = attributes(limits.maxAttributes - elements * perElement);
+    return {
+        {"<r>" + std::string(limits.maxBytes - 6, ' ') + "</r>", Common::XmlStatus::kTooLarge,
+         "<r>" + std::string(limits.maxBytes - 7, ' ') + "</r>"},
+        {"<r>" + Repeat("<a/>", limits.maxNodes) + "</r>", Common::XmlStatus::kTooManyNodes,
+         "<r>" + Repeat("<a/>", limits.maxNodes - 1) + "</r>"},
+        {"<r>" + attributes(perElement + 1) + "</r>", Common::XmlStatus::kTooManyAttributesOnOneElement,
+         "<r>" + attributes(perElement) + "</r>"},
+        {"<r>" + full + rest + "<e b=''/></r>", Common::XmlStatus::kTooManyAttributes, "<r>" + full + rest + "</r>"},
+    };
 }
 
 } // namespace
@@ -119,20 +170,19 @@
             corvane::testing::WriteFile(path, c.text);
             corvane::testing::RunOnSmallStack([&] {
                 TiXmlDocument document;
-                const Common::XmlStatus fromText = Common::ParseXmlText(document, c.text, *kind);
-                const Common::XmlStatus fromStream = ParseStream(document, c.text, *kind);
-                const Common::XmlStatus fromFile = Common::LoadXmlFile(document, path.c_str(), *kind);
-                if (!Applies(c, *kind))
-                    return;
-                EXPECT_EQ(fromText, Expected(c)) << what;
-                EXPECT_EQ(fromStream, Expected(c)) << what;
-                EXPECT_EQ(fromFile, Expected(c)) << what;
+                for (const XmlEntry& entry : kEntries) {
+                    const Common::XmlStatus status = entry.read(document, c.text, path, *kind);
+                    if (Applies(c, *kind))
+                        EXPECT_EQ(status, Expected(c)) << what << ", " << entry.name;
+                }
             });
         }
         for (const HostileXmlCase& c : corvane::testing::ShallowXmlCases(kPlainFrame)) {
             TiXmlDocument document;
-            EXPECT_EQ(Common::ParseXmlText(document, c.text, *kind), Common::XmlStatus::kParsed)
-                << kind->name << ", " << c.name;
+            corvane::testing::WriteFile(path, c.text);
+            for (const XmlEntry& entry : kEntries)
+                EXPECT_EQ(entry.read(document, c.text, path, *kind), Common::XmlStatus::kParsed)
+                    << kind->name << ", " << c.name << ", " << entry.name;
         }
     }
 }
@@ -175,35 +225,10 @@
     const TempFolder folder;
     const std::string log = (folder.path() / "diagnostics.log").string();
     const corvane::testing::ScopedEnv diagnostics("CORVANE_DIAGNOSTICS", log);
-    using corvane::testing::hostilexml::Repeat;
-    const auto attributes = [](size_t count) {
-        std::string text = "<e";
-        for (size_t i = 0; i < count; ++i)
-            text += " a" + std::to_string(i) + "=''";
-        return text + "/>";
-    };
     size_t refusals = 0;
     for (const Common::XmlKind* kind : kKinds) {
         const Common::XmlLimits& limits = kind->limits;
-        const size_t perElement = limits.maxAttributesPerElement;
-        const size_t elements = limits.maxAttributes / perElement; // each with perElement attributes
-        const std::string full = Repeat(attributes(perElement), elements);
-        const std::string rest = attributes(limits.maxAttributes - elements * perElement);
-        const struct {
-            std::string text;
-            Common::XmlStatus refused;
-            std::string within;
-        } cases[] = {
-            {"<r>" + std::string(limits.maxBytes - 6, ' ') + "</r>", Common::XmlStatus::kTooLarge,
-             "<r>" + std::string(limits.maxBytes - 7, ' ') + "</r>"},
-            {"<r>" + Repeat("<a/>", limits.maxNodes) + "</r>", Common::XmlStatus::kTooManyNodes,
-             "<r>" + Repeat("<a/>", limits.maxNodes - 1) + "</r>"},
-            {"<r>" + attributes(perElement + 1) + "</r>", Common::XmlStatus::kTooManyAttributesOnOneElement,
-             "<r>" + attributes(perElement) + "</r>"},
-            {"<r>" + full + rest + "<e b=''/></r>", Common::XmlStatus::kTooManyAttributes,
-             "<r>" + full + rest + "</r>"},
-        };
-        for (const auto& c : cases) {
+        for (const LimitCase& c : LimitCases(*kind)) {
             TiXmlDocument document;
             EXPECT_EQ(Common::ParseXmlText(document, c.text, *kind), c.refused) << kind->name;
             EXPECT_EQ(document.FirstChild(), nullptr);
@@ -233,6 +258,56 @@
     EXPECT_EQ(Common::LoadXmlFile(document, (folder.path() / "none.xml").c_str(), Common::kCatalogueXml),
               Common::XmlStatus::kUnreadable);
     EXPECT_EQ(ReadLines(log).size(), refusals + 1);
+}
+
+// The same limits through every entry, for each kind: a text past one is
+// refused and leaves the document empty, one unit less is read.
+TEST(XmlReaders, SizesAndCountsAreBoundedThroughEveryEntry)
+{
+    const TempFolder folder;
+    const std::string past = (folder.path() / "past.xml").string();
+    const std::string within = (folder.path() / "within.xml").string();
+    for (const Common::XmlKind* kind : kKinds) {
+        for (const LimitCase& c : LimitCases(*kind)) {
+            corvane::testing::WriteFile(past, c.text);
+            corvane::testing::WriteFile(within, c.within);
+            for (const XmlEntry& entry : kEntries) {
+                const std::string what =
+                    std::string(kind->name) + ", " + Common::XmlRefusalReason(c.refused) + ", " + entry.name;
+                TiXmlDocument document;
+                EXPECT_EQ(entry.read(document, c.text, past, *kind), c.refused) << what;
+                EXPECT_EQ(document.FirstChild(), nullptr) << what;
+                EXPECT_EQ(entry.read(document, c.within, within, *kind), Common::XmlStatus::kParsed) << what;
+                EXPECT_NE(document.FirstChildElement("r"), nullptr) << what;
+            }
+        }
+    }
+}
+
+// The catalogue and status readers report the same refusals, and a product
+// held before does not outlive one.
+TEST(XmlReaders, CatalogueAndStatusReadersRefuseTextsPastTheirLimits)
+{
+    const TempFolder folder;
+    const std::string path = (folder.path() / "past.xml").string();
+    for (const LimitCase& c : LimitCases(Common::kCatalogueXml)) {
+        corvane::testing::WriteFile(path, c.text);
+        SkuRecord record;
+        record.id = CVUnicodeString("CVX-OLD");
+        Common::XmlStatus status = Common::XmlStatus::kParsed;
+        LoadSkuFile(record, WidePath(path), &status);
+        EXPECT_EQ(status, c.refused);
+        EXPECT_TRUE(record.id.IsEmpty()) << Common::XmlRefusalReason(c.refused);
+    }
+    for (const LimitCase& c : LimitCases(Common::kInstallationStatusXml)) {
+        corvane::testing::WriteFile(path, c.text);
+        InstallationStatus status;
+        status.products.resize(1);
+        Common::XmlStatus outcome = Common::XmlStatus::kParsed;
+        EXPECT_TRUE(ReadInstallationStatus(status, WidePath(path), &outcome));
+        EXPECT_EQ(outcome, c.refused);
+        EXPECT_TRUE(status.products.empty()) << Common::XmlRefusalReason(c.refused);
+    }
 }
 
 // A numeric character reference reads as its character's UTF-8 bytes in
